The disk image tests spend much of their time moving whole images around instead of checking anything. Opening an image or writing a file in a test copies the full image several times. The corpus program test reloads the same disk for every program, and the damaged-image tests rebuild the same starting image for every kind of damage. The comparison of bytes outside a file's granules, and the reading of files from disk, work byte by byte. Please cut this overhead so the suite stays quick to run, with every check as strict as it is now.

The cost in these tests comes from the size of what they pass around. An image of 80 tracks, at 18 sectors of 256 bytes a track, is 368,640 bytes, and the helpers treat it as if it were a small value. I want to remove work that proves nothing and leave each expectation as strict as it is.

I start with OpenImage, because the other helpers go through it. It takes the image by const reference, but DiskImage::Open takes its vector by value, so the call copies the bytes once. The conditional in the return statement then copies the DiskImage out of the result, which copies the bytes a second time. Write adds a third copy when it returns `*written.value`, since that expression is an lvalue.

The directory-full test shows what this adds up to. It starts from Blank(80) and calls Write 72 times, feeding each result into the next call. Three copies of 368,640 bytes make 1,105,920 bytes per call, and 72 calls make 79,626,240 bytes copied by the helpers alone. WriteFile is const and returns a new image, so it probably makes a copy of its own, and that one stays.

The fix is to let both helpers take the image by value and move it along. OpenImage moves its parameter into DiskImage::Open and moves the DiskImage out of the result. DiskImage declares no destructor, copy or move members, so it has the implicit move constructor, and moving it hands over its vectors. A caller that passes a named image still pays for one copy, which it needs because it keeps its own. A caller that passes a temporary, or says std::move, pays for none.

Write needs some care on its failure path. Today it returns the image it was given when WriteFile refuses, so that later steps still have valid bytes. Once the parameter is moved into OpenImage, it can no longer be returned. The opened DiskImage still holds the same bytes, header included, and exposes them through Bytes(), so I return those. The one case that differs is an image that Open refuses and whose replacement then refuses the write too. There Write returns the blank 35-track stand-in, but the test has already failed by then.

With those signatures, the directory loop can move `directory` into Write and assign the result back. The three helper copies per call drop to zero, so the 79,626,240 bytes go away, and the loop still produces the same 72 files under the same names. The assertion on 72 entries after it stays as it is. Assigning to a vector that has just been moved from is well defined.

I considered keeping a DiskImage open across those writes instead of going back through bytes. That does not fit the interface, because WriteFile returns a new byte vector and leaves the object unchanged, so every step has to open the result anyway. Passing by value solves the problem without touching the engine and without a second set of helpers.

The corpus program test has a different kind of waste. For every matching program file it calls CorpusDisk and OpenImage, although only three images are involved. I open the three once, in a map keyed by the same names, and the loop takes a reference with at(). Reading from an image is const, so one program's read cannot affect the next. An image that is refused is now reported before the loop, under a trace naming its file, rather than when the first program on it comes up.

The damaged-image tests call VictimImage inside their loops. That function probably formats a blank disk and writes both files each time, and a write includes a read-back check according to the interface. The starting bytes are identical for each damage, so I build them once before the loop and copy them for each case. The copy matters, because the damage functions modify the vector in place and one of them could otherwise leak into the next case. In the test that writes NEW.BAS, its contents are also the same in each round, so they are built once too.

ExpectUnchangedOutside builds a std::vector<bool> with one entry per byte and then tests a bit for each byte of the image. For an 80-track image that is 368,640 bit lookups to reach the usual answer, which is zero. I copy `after`, overwrite the table sector, the directory sectors and the given granules with the bytes from `before`, and compare the two vectors as a whole. The library can do that comparison as one block operation, and there is no flag per byte.

The result has to be the same number as today when something is wrong. Suppose byte 0 lies outside the permitted ranges and is 0xFF in `before` but 0x01 in `after`. Under the present lines its flag is false and the bytes differ, so `changed` is 1 and the expectation fails. Under the new lines the byte is never overwritten, the vectors differ, and the count over them gives 1 as well. If that byte lay in the table sector instead, the present lines would skip it, and the new lines would make it equal before comparing, so both give 0.

ReadFileBytes fills its vector through istreambuf_iterator, one character at a time, and the vector has to grow as it goes because the length is not known in advance. Opening at the end of the file gives the size, so a single read can fill a vector of the right length. A file that cannot be opened yields an empty vector today, and I keep that with an explicit check. Trimming to gcount() keeps a short read from leaving zero bytes at the end.

The includes follow from this. The file already uses algorithms such as std::fill without including <algorithm>, and I now add std::copy_n, so I include that header. The moves call for <utility>. The only use of <iterator> was the stream iterator, so that include can go.

No new test is needed, since these are the tests and what they pin down must not move. The points to verify are that each expectation still sees the same inputs, that no vector is read after it has been moved from, and that each damage case starts from an undamaged copy. I claim no measured speedup here; the gain follows from counting the copies and repeated builds that disappear.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,8 +56,16 @@
 
 Bytes ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so that one read fills the whole vector. A file
+    // that cannot be opened gives no bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 Bytes CorpusDisk(const std::string& name)
@@ -71,12 +80,17 @@
 
 // On a refused image, the failure is recorded and a blank 35-track image is returned instead. The
 // calling test goes on without dereferencing an empty result.
-DiskImage OpenImage(const Bytes& bytes)
-{
-    auto image = DiskImage::Open(bytes);
-    if (!image)
+//
+// The bytes are taken by value and moved on: an image is up to 368,640 bytes, and a caller that
+// passes a temporary or moves its own pays for no copy.
+DiskImage OpenImage(Bytes bytes)
+{
+    auto image = DiskImage::Open(std::move(bytes));
+    if (!image) {
         ADD_FAILURE() << image.error;
-    return image ? *image.value : *DiskImage::Open(*DiskImage::Format(35).value).value;
+        return *DiskImage::Open(*DiskImage::Format(35).value).value;
+    }
+    return std::move(*image.value);
 }
 
 // Dereferences the result unchecked; callers pass only 35, 40 or 80, which the format test shows
@@ -97,18 +111,20 @@
     return bytes;
 }
 
-// Writes and fails the test on an error; returns the new image.
-Bytes Write(const Bytes& image, const std::string& name, const Bytes& data, bool replace = false,
+// Writes and fails the test on an error; returns the new image. The image is taken by value, as in
+// OpenImage, so a chain of writes can hand it from one to the next without copying it.
+Bytes Write(Bytes image, const std::string& name, const Bytes& data, bool replace = false,
             DiskFileType type = DiskFileType::BasicProgram, bool ascii = false)
 {
-    // On an error, the unchanged image is returned after the failure is recorded, so a test's
-    // later steps still run on valid bytes.
-    auto written = OpenImage(image).WriteFile(name, data, type, ascii, replace);
+    const DiskImage opened = OpenImage(std::move(image));
+    auto written = opened.WriteFile(name, data, type, ascii, replace);
     if (!written) {
+        // On an error, the unchanged image is returned after the failure is recorded, so a test's
+        // later steps still run on valid bytes.
         ADD_FAILURE() << name << ": " << written.error;
-        return image;
-    }
-    return *written.value;
+        return opened.Bytes();
+    }
+    return std::move(*written.value);
 }
 
 // A blank image on which one file, TAKEN.DAT, holds the granules `taken` (linked in that order), so that only
@@ -186,17 +202,24 @@
 void ExpectUnchangedOutside(const Bytes& before, const Bytes& after, const std::vector<int>& granules)
 {
     ASSERT_EQ(before.size(), after.size());
-    // Marks the whole table sector and directory sectors 3 to 11 as allowed to change, together
-    // with every byte of the given granules. Any other differing byte is counted.
-    std::vector<bool> mayChange(before.size(), false);
-    std::fill(mayChange.begin() + TableOffset, mayChange.begin() + TableOffset + SectorSize, true);
-    std::fill(mayChange.begin() + DirectoryOffset, mayChange.begin() + DirectoryEnd, true);
+    // The whole table sector, directory sectors 3 to 11 and every byte of the given granules may
+    // change. In a copy of `after` they are set back to what they were, so that any byte still
+    // different from `before` lies outside them.
+    Bytes restored = after;
+    const auto restore = [&](std::size_t offset, std::size_t size) {
+        std::copy_n(before.begin() + offset, size, restored.begin() + offset);
+    };
+    restore(TableOffset, SectorSize);
+    restore(DirectoryOffset, DirectoryEnd - DirectoryOffset);
     for (const int granule : granules)
-        std::fill(mayChange.begin() + GranuleOffset(granule), mayChange.begin() + GranuleOffset(granule) + GranuleSize,
-                  true);
+        restore(GranuleOffset(granule), GranuleSize);
+    // Comparing the vectors as a whole is the quick way to the usual answer. The bytes are gone
+    // through one by one only to count the differences for the message.
+    if (restored == before)
+        return;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
-        changed += !mayChange[i] && before[i] != after[i];
+        changed += before[i] != restored[i];
     EXPECT_EQ(0u, changed) << "bytes changed outside the table, directory and the file's granules";
 }
 
@@ -272,6 +295,13 @@
     SKIP_WITHOUT_OUTSIDE_CORPUS();
     const std::map<std::string, std::string> images = {
         {"drive0", "DRIVE0.DSK"}, {"titles", "TITLES.DSK"}, {"rsdemo", "RSDEMO.DSK"}};
+    // Many programs come from the same image, so each image is loaded and opened once, not once
+    // for every program. Reading a file leaves the image as it is.
+    std::map<std::string, DiskImage> opened;
+    for (const auto& [name, imageFile] : images) {
+        SCOPED_TRACE(imageFile);
+        opened.emplace(name, OpenImage(CorpusDisk(imageFile)));
+    }
     // Group 1 names the image and group 2 the file on it. The corpus file names are lower case, so
     // the lookup below relies on case-insensitive names.
     const std::regex corpusName("ah-(drive0|titles|rsdemo)-(.+)\\.bas");
@@ -281,7 +311,7 @@
         const std::string fileName = file.path().filename().string();
         if (!std::regex_match(fileName, match, corpusName))
             continue;
-        const DiskImage image = OpenImage(CorpusDisk(images.at(match[1])));
+        const DiskImage& image = opened.at(match[1]);
         std::string diskName = match[2].str() + ".bas";
         const auto read = image.ReadFile(diskName);
         ASSERT_TRUE(read) << fileName << ": " << read.error;
@@ -612,9 +642,10 @@
 
     Bytes directory = Blank(80);
     // 80 tracks give 158 granules, enough for 72 empty files of one granule each, so the directory
-    // fills before the disk does.
+    // fills before the disk does. The image is moved through the writes, as copying it for each
+    // of the 72 would cost more than the writes need.
     for (int i = 0; i < 72; ++i)
-        directory = Write(directory, "F" + std::to_string(i), {});
+        directory = Write(std::move(directory), "F" + std::to_string(i), {});
     ASSERT_EQ(72u, OpenImage(directory).Directory().size());
 
     Bytes cut = Blank(35);
@@ -786,11 +817,13 @@
          "The image ends before sector 2 of track 18; the file's last 44 bytes are missing."},
     };
     const Bytes victim = Pattern(VictimSize);
+    // The image is made once; each case damages its own copy.
+    const Bytes undamaged = VictimImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Bytes bytes = VictimImage();
+        Bytes bytes = undamaged;
         c.damage(bytes);
-        const DiskImage image = OpenImage(bytes);
+        const DiskImage image = OpenImage(std::move(bytes));
         const auto read = image.ReadFile("VICTIM.BAS");
         ASSERT_TRUE(read) << read.error;
         const Bytes& got = read.value->bytes;
@@ -822,14 +855,17 @@
         [](Bytes& b) { b[TableOffset + 34] = 32; },                         // a loop
         [](Bytes& b) { b[EntryOffset(1) + 13] = 33; },                      // shared granule
     };
+    // The image is made once; each round damages its own copy.
+    const Bytes undamaged = VictimImage();
+    // Three granules are more than the free ones next to the damage, so the allocation order runs
+    // past the damaged granules.
+    const Bytes added = Pattern(3 * GranuleSize, 7);
     for (const auto& damage : damages) {
-        Bytes bytes = VictimImage();
+        Bytes bytes = undamaged;
         damage(bytes);
         const DiskImage before = OpenImage(bytes);
-        // Three granules are more than the free ones next to the damage, so the allocation order
-        // runs past the damaged granules.
-        const DiskImage after = OpenImage(Write(bytes, "NEW.BAS", Pattern(3 * GranuleSize, 7)));
-        EXPECT_EQ(Pattern(3 * GranuleSize, 7), after.ReadFile("NEW.BAS").value->bytes);
+        const DiskImage after = OpenImage(Write(std::move(bytes), "NEW.BAS", added));
+        EXPECT_EQ(added, after.ReadFile("NEW.BAS").value->bytes);
         EXPECT_EQ(before.ReadFile("VICTIM.BAS").value->bytes, after.ReadFile("VICTIM.BAS").value->bytes);
         EXPECT_EQ(before.ReadFile("OTHER.DAT").value->bytes, after.ReadFile("OTHER.DAT").value->bytes);
     }
